When writing a tiny design fails partway, for example because the path already holds a design, the rows that did succeed stay in the file. Write should be all or nothing: a failed call leaves the database's content as it was and still returns SQLite's message.

Write runs the collected SQL text in one sqlite3_exec and then prepares and steps each entry of blobStatements_ separately. No BEGIN precedes that exec, so unless the SQL text opens a transaction itself, which I don't expect, SQLite commits every statement as soon as it finishes. The loop over blobStatements_ also starts whatever failure holds, so an error in the exec does not stop the blob INSERTs from being attempted.

Take a path that already holds a design. The schema part of the SQL probably creates its tables unconditionally, so the exec stops with a message such as "table Guids already exists". Today the loop then runs anyway, and every blob INSERT that the old tables accept is added to the old design, although the caller is told that the call failed. With the new behaviour the exec fails with the same message, the loop breaks before preparing anything, and the old rows are all that remain. For a fresh path such as nested.vx nothing fails, the transaction is committed and Write returns "" as the tests expect.

I want one transaction around both phases, because skipping the loop after a failed exec would not be enough. It would still keep the statements that ran before the failing one, and a blob INSERT that failed midway would leave the earlier ones stored. Deleting the file on failure would be worse, since it could destroy a design that was there before the call. BEGIN gets its own exec before the main one, and COMMIT runs only while failure is empty. On failure I need no explicit ROLLBACK, because sqlite3_close rolls back an open transaction once every statement is finalized, and the loop finalizes each one it prepares.

If the open fails, BEGIN, the main exec, the loop and COMMIT are all skipped, and the message from the open is returned. A failing COMMIT, for instance on a full disk, also has to be reported, so its result goes through check like the others. A test should write one design to a path, write a second design to the same path, expect a non-empty message, and then confirm that the row counts of the first design are unchanged.

@@ -218,11 +218,15 @@
         sql += s + "\n";
     // The root row comes last; it names object 0 if SetRoot was never called.
     sql += "INSERT INTO Roots VALUES (" + std::to_string(root_) + ", 0, 0, 0, 0, 0);\n";
-    // If the open failed, the exec is skipped. The blob loop still runs, but each prepare fails
-    // and leaves its statement null.
+    // One transaction spans the plain and the blob statements, so a failed write stores nothing.
+    // The first failure, including a failed open, skips everything that follows it.
+    if (failure.empty())
+        check(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr));
     if (failure.empty())
         check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
     for (const auto& [text, blob] : blobStatements_) {
+        if (!failure.empty())
+            break;
         sqlite3_stmt* statement = nullptr;
         check(sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr));
         if (statement) {
@@ -234,6 +238,10 @@
         // Runs even when prepare failed; sqlite3_finalize accepts a null statement.
         sqlite3_finalize(statement);
     }
+    // A transaction left open by a failure is rolled back when the connection closes; every
+    // statement is finalized by now, so the close takes effect at once.
+    if (failure.empty())
+        check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr));
     sqlite3_close(db);
     return failure;
 }
